The popover tests do not show that a delegate which refuses to close is powerless when the close is forced, or when the anchor leaves the visible area. Cover both situations with a refusing delegate, so that a popover left stranded on screen is caught.

The part of the anchor-following test that moves the rectangle below the container claims in its comment that the delegate cannot keep a panel open that has lost its place. However, nothing at that point makes the delegate refuse. The recording delegate probably answers yes unless told otherwise, so the panel would disappear even if its answer were consulted. A direct forced close has a similar gap: INPopoverController offers both closePopover and forceClosePopover, and the delegate's power to stop one but not the other shows only when popoverShouldClose returns false.

I set allowClose to false just before the anchor leaves, and I give the forced close its own test. That test first calls closePopover with a refusing delegate and requires the panel to stay visible. This proves that the refusal is in effect before forceClosePopover is tried. Calling only forceClosePopover would be shorter, but a mistake in the setup could then go unnoticed. I pass false for its animate argument, because the stage probably has animation off and the callbacks should then arrive within the call. An animated forced close would need an event loop wait and would add nothing about the refusal.

In the following test, the rectangle QRectF(0, 190, 100, 20) ends at 210, past the anchor view's height of 200. At present the panel is expected to close there with no refusal set up. With allowClose false the same rectangle must still close it, so the comment about the delegate is actually exercised. In the new test, closePopover leaves the panel up. After the list is cleared, forceClosePopover(false) must record exactly willClose and didClose.

The exact list matters because a shouldClose whose answer is ignored would still be wrong: the delegate would be asked a question that has no effect. I also check that attachedWindow is null afterwards, since a hidden panel that stays attached to its parent is only half closed. The controller itself probably behaves this way already, so only the tests need to change.

@@ -259,6 +259,24 @@
     EXPECT_TRUE(stage.delegate.calls.isEmpty());
 }
 
+TEST(PopoverController, ForcedCloseOverridesARefusingDelegate)
+{
+    PopoverStage stage;
+    stage.controller.showRelativeToRect(QRectF(0, 0, 10, 10), QRectF(0, 0, 200, 10), stage.anchor,
+                                        INPopoverController::ArrowUp);
+    // The ordinary close comes first, to prove that the refusal is in effect.
+    stage.delegate.allowClose = false;
+    stage.controller.closePopover();
+    ASSERT_TRUE(stage.controller.popoverIsVisible());
+
+    stage.delegate.calls.clear();
+    stage.controller.forceClosePopover(false);
+    EXPECT_FALSE(stage.controller.popoverIsVisible());
+    // The delegate is told about the close but not asked.
+    EXPECT_EQ(stage.delegate.calls, QStringList({"willClose", "didClose"}));
+    EXPECT_EQ(stage.controller.popoverWindow().attachedWindow(), nullptr);
+}
+
 TEST(PopoverController, ResignKeyWhileTheApplicationIsInactiveKeepsItOpen)
 {
     PopoverStage stage;
@@ -306,7 +324,8 @@
     EXPECT_DOUBLE_EQ(frame.left(), origin.x() + 10);
     EXPECT_DOUBLE_EQ(frame.width(), 150);
 
-    // Below the container's bottom: closed without asking.
+    // Below the container's bottom: closed without asking, even though the delegate would refuse.
+    stage.delegate.allowClose = false;
     stage.controller.positioningViewFrameChanged(QRectF(0, 190, 100, 20), QRectF(10, 0, 150, 10));
     // The rectangle now ends at 190 + 20 = 210, past the anchor view's height of 200. The delegate
     // is not asked here, so it cannot keep a panel open that has lost its place.
